The printed report test for giving up a printout only tries a failure on the second detail line. Giving up while the page heading is going out, at the form feed after a full page, or after a repeat has failed as well goes unchecked, although each stops the report at a different point. Please cover those three situations next to the present one, with the same checks on output, job, screen, pointer and file. Also check that the printer gets no further write once the user has given up, and that the job holds exactly what was printed.

GivingUpPrintsNothingMoreAndReleasesTheFile is the test that says what Escape must do after a failed write. It lists one failure, attempt 8 with kDeviceTimeout, queues kEscape and runs PrintReport over three uses. It then expects the heading and one line, a single job marked GivenUp, an unchanged screen and pointer counter, and handle 1 for the next file opened. Those are good checks, but they are made at only one point of the printout.

A printout can also stop in other places. A heading is six writes, so a failure on attempt 3 leaves a third of a heading on the paper. The form feed after a full page comes after 52 detail lines and is a write of its own. The failed write may also be a repeat that the user has already asked for once. The program probably reaches Escape by a somewhat different route in each of these, so a mistake in one of them would pass unnoticed today.

The obvious shape is a table of cases, because every check in the present test applies to all four situations. Each case needs the attempts that fail, the keys that answer the boxes, and the text that should be on paper at the end. Four separate tests would repeat the checks on the job, the screen, the pointer and the file handle, and the copies could easily drift apart.

A table brings a problem with the attempt numbers. The cases share one Printer, and Attempts only ever goes up. If the heading case stops at attempt 3 and the next case lists attempt 8, the next printout starts at attempt 4, and attempt 8 is its fifth write. The failure would then land inside the heading and not on the second detail line. Printed and Lpt1Jobs would also still hold what the case before left there.

So I give FailingPrinterMachine a small method, StartCase, that clears Printed and Lpt1Jobs, takes the failures for the coming case and sets Attempts back to 0. Adding an offset to every listed number would also work, but then the numbers in the table would no longer mean what the comment above FailAt says they mean. The other two tests that print in a loop over cases already clear the printer by hand, so they can call the same method. Its argument defaults to no failures, which is what both of them use. Lpt1EndFailures stays with the test that sets it for every case.

All the cases can share one data file if it holds 52 counted uses, since only a full page reaches the form feed. For the detail line this makes no difference to the expected text: attempt 8 is still the second detail line, and the output is still kHeading plus Lines(1). It even makes that case a little stronger, because 51 uses are now left to print when the user gives up, where before there were two.

The expected texts follow from the attempt numbers. With a failure at attempt 3, two writes have gone through, so the text is kHeading up to "For". The search is case-sensitive, so it stops at the period line and not at the lower-case "for" of the title. For the form feed, 6 + 52 + 1 gives attempt 59, and the paper should hold kHeading plus Lines(52) with no "\f" after it. With the present setup of three uses and attempt 8 as the only failure, neither point is ever tried.

In the repeat case attempts 8 and 9 both fail, and the keys are Enter and then Escape. The text is again kHeading plus Lines(1), the same as for giving up at once, so Printed cannot tell the two apart. That is why I also compare Attempts with the last number in FailAt. It must be 9 here and 8 in the plain case, which shows both that the repeat was really tried and that no write followed the last failure.

I also compare the bytes of the job with the expected text. The current test looks only at how the job ended, yet a job given up should hold exactly what was printed before it, neither more nor less. The screen and the pointer counter are saved once before the loop, because every case should leave both as it found them. The handle check moves into the loop, since a file left open by any one case would keep its number in use. The name of the case goes on each check so that a failure says which point it belongs to.

Only the tests change here, and the report code stays as it is. Inside a report, a device error that the user gives up on abandons the report, and a job that is given up ends without throwing, so I expect the new cases to hold at all of these points. That still has to be confirmed by running them. Moving the failure map into the member uses std::move, so I include utility directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/app_state.h"
@@ -32,6 +33,14 @@
   // first page the first detail line is attempt 7.
   std::map<int, std::int16_t> FailAt;
   int Attempts = 0;
+  // For a test that runs several cases on one printer: forgets what the last case printed and
+  // counts attempts from 1 again, so the numbers in failAt are those of the coming printout.
+  void StartCase(std::map<int, std::int16_t> failAt = {}) {
+    Printed.clear();
+    Lpt1Jobs.clear();
+    FailAt = std::move(failAt);
+    Attempts = 0;
+  }
   void WriteLpt1(std::string_view bytes) override {
     // Counts failed attempts as well, so a repeated write has a number of its own and goes through
     // unless that number is listed too.
@@ -223,8 +232,7 @@
   };
   for (const auto& c : cases) {
     // The printer is shared by the cases, so what the last one printed has to go first.
-    Printer.Printed.clear();
-    Printer.Lpt1Jobs.clear();
+    Printer.StartCase();
     Printer.Lpt1EndFailures = c.EndFailures;
     if (!c.EndFailures.empty()) {
       WhenTheBoxWaits();
@@ -252,22 +260,49 @@
 }
 
 TEST_F(PrintedReportTest, GivingUpPrintsNothingMoreAndReleasesTheFile) {
-  AddUses(3);
-  // The second detail line again; Escape then leaves the heading and the first line as the whole
-  // of the output.
-  Printer.FailAt = {{8, error_code::kDeviceTimeout}};
+  // A full page, so that the form feed can fail too.
+  AddUses(52);
+  const struct {
+    const char* Name;
+    std::map<int, std::int16_t> FailAt;
+    // One answer for each failure; the last gives the printout up.
+    std::vector<std::string> Keys;
+    // The whole of the output.
+    std::string Printed;
+  } cases[] = {
+      // The third line of the heading, the one that starts with "For".
+      {"heading",
+       {{3, error_code::kDeviceTimeout}},
+       {kEscape},
+       kHeading.substr(0, kHeading.find("For"))},
+      {"second detail line", {{8, error_code::kDeviceTimeout}}, {kEscape}, kHeading + Lines(1)},
+      {"second detail line, repeated once",
+       {{8, error_code::kDeviceTimeout}, {9, error_code::kDeviceTimeout}},
+       {kEnter, kEscape},
+       kHeading + Lines(1)},
+      {"form feed",
+       {{6 + 52 + 1, error_code::kOutOfPaper}},
+       {kEscape},
+       kHeading + Lines(52)},
+  };
   const platform::ScreenMemory before = Printer.Screen;
   const int pointer = Printer.PointerCounter;
-  Printer.Key(kEscape);
-  EXPECT_TRUE(Run([&] { PrintReport(OnPrinter, ChosenReport(OnPrinter.App)); }));
-  EXPECT_EQ(Printer.Printed, kHeading + Lines(1));
-  ASSERT_EQ(Printer.Lpt1Jobs.size(), 1u);
-  EXPECT_EQ(Printer.Lpt1Jobs[0].End, platform::PrintoutEnd::GivenUp);
-  EXPECT_EQ(Printer.Screen.Cells, before.Cells);
-  EXPECT_EQ(Printer.PointerCounter, pointer);
-  // The handle shows that the data file was closed when the printout was given up: while that was
-  // open its number could not be given out again.
-  EXPECT_EQ(OpenUsageFile(OnPrinter.Pc.Machine.Drive, "OTHER.KXD").Handle(), 1);
+  for (const auto& c : cases) {
+    Printer.StartCase(c.FailAt);
+    for (const std::string& key : c.Keys) Printer.Key(key);
+    EXPECT_TRUE(Run([&] { PrintReport(OnPrinter, ChosenReport(OnPrinter.App)); })) << c.Name;
+    EXPECT_EQ(Printer.Printed, c.Printed) << c.Name;
+    // Every listed failure was met, and no write was tried after the last.
+    EXPECT_EQ(Printer.Attempts, c.FailAt.rbegin()->first) << c.Name;
+    ASSERT_EQ(Printer.Lpt1Jobs.size(), 1u) << c.Name;
+    EXPECT_EQ(Printer.Lpt1Jobs[0].Bytes, c.Printed) << c.Name;
+    EXPECT_EQ(Printer.Lpt1Jobs[0].End, platform::PrintoutEnd::GivenUp) << c.Name;
+    EXPECT_EQ(Printer.Screen.Cells, before.Cells) << c.Name;
+    EXPECT_EQ(Printer.PointerCounter, pointer) << c.Name;
+    // The handle shows that the data file was closed when the printout was given up: while that
+    // was open its number could not be given out again.
+    EXPECT_EQ(OpenUsageFile(OnPrinter.Pc.Machine.Drive, "OTHER.KXD").Handle(), 1) << c.Name;
+  }
 }
 
 TEST_F(PrintedReportTest, ConfirmationBox) {
@@ -335,7 +370,7 @@
       {"click CANCEL", [](auto& m) { m.Click(14, 41); }, false},
   };
   for (const auto& c : cases) {
-    Printer.Printed.clear();
+    Printer.StartCase();
     c.Script(Printer);
     EXPECT_TRUE(Run([&] { PrintDetailedReport(OnPrinter, ChosenReport(OnPrinter.App)); }))
         << c.Name;
